The courier receivables figure in the accounting summary is wrong for two groups of orders that are delivered and awaiting collection. An order without a financials row is left out, although it counts elsewhere as unpaid with zero amounts. An order with recorded refunds is counted as if nothing had been refunded, although settlement accepts the paid amount and refunds together. Merchants compare this figure with what the courier hands over, so it should include the first group in full and reduce the second by its refunds. The other figures and the statement's bound values must stay as they are.

The receivables column adds up what is still to be collected on counted orders whose status is DELIVERED_PENDING_COLLECTION. For each order it takes the total, subtracts the discount, adds shipping income and tax, and subtracts the paid amount. It then keeps the result only when it is above 0. That arithmetic is right as far as it goes, but it misses two groups of orders.

The first group is lost in the join. The subquery reads `orders o JOIN order_financials f2`, which is an inner join, so an order with no row in `order_financials` disappears before any sum is taken. The repository's own contract for `get_order_financials` says that such an order is "UNPAID" with zero amounts. An unpaid, delivered order is the clearest case of money the courier still owes, and this is the case the column drops.

The second group is orders with refunds. The present expression subtracts `f2.paid_amount` and nothing else, so a refund recorded in `order_returns` does not change the balance. The contract of `settle_order_collection` says that an order with a refund status settles once its paid amount and its refunds together reach the payable amount. The summary therefore asks for more than the settlement does. Returns are taken on shipped or completed orders, so an order that is partly returned while shipped and then moved to pending collection can probably reach this state in normal use.

Two example orders show the effect. Order A has a total of 100 and no financials row. Order B has a total of 100, a discount of 10, shipping income of 5, no tax, 60 paid and a refund of 20. Under the present lines A contributes nothing and B contributes 100 - 10 + 5 + 0 - 60, which is 35, so the receivables are 35.

Under the new lines A has a payable amount of 100 and a covered amount of 0, so it contributes 100. B has a payable amount of 95 and a covered amount of 60 + 20 = 80, so it contributes 15. The receivables become 115. If B had been refunded 40 instead, its covered amount would be 100, which is above 95, and it would contribute 0 rather than pulling down what A owes.

I split the calculation into an inner SELECT that yields `payable` and `covered` per order, and an outer one that sums the positive differences. At present the whole balance expression is written out twice, once in the CASE condition and once in its result. Adding a refund lookup and the null handling to both copies would make them long and easy to get out of step. With named columns the comparison and the subtraction use the same two values, and the SQL reads like the settlement rule.

The join becomes a LEFT JOIN, and that alone is not enough. For an order without a row all the `f2` columns are NULL, so the arithmetic would be NULL, the comparison would not hold, and the order would still add 0. Each `f2` amount therefore goes through COALESCE with 0. The refund sum needs the same treatment, because SUM over no rows is NULL and most orders probably have no return at all.

Refunds come from a correlated subquery on `rf.order_id = o.id`. Joining `order_returns` directly would repeat an order once per return and count its total several times. A grouped derived table would avoid that, but without more bound values it would aggregate the returns of all stores. The correlated form adds up several returns of one order correctly, and it is needed only for the orders the outer conditions let through.

The bound values are a firm constraint. The header documents that the statement binds the store and currency four times, then the store, then the pair three times, then the store. The accounting benchmark takes the statement text directly, so it probably binds its own list in that order. The new subquery therefore keeps exactly one use of `counted`, in the same position after the refunds column, and the refund lookup finds its rows through the order id. The `Params` code needs no change, but I extend the comment beside it so that nobody later adds a pair there without noticing.

I considered creating the missing financials rows instead, but a summary is a read and should not write to the store's data. I also considered fetching the pending orders separately and computing the balances in C++. That would add a query that might see a different moment than the sums, and the result would no longer come from the one aggregate statement.

I do not test the payment status in the refund part. The settlement contract mentions a refund status, while the summary can look at the refunds themselves. Recording a return probably sets that status, in which case both give the same answer, though this is worth checking in `create_return`. If someone later edits the status by hand, subtracting the refunds on record still seems to me the more honest figure.

Refunds now appear in two places, so I want to rule out double counting. `net_sales` subtracts the refunds of all counted orders, and the receivables subtract them per pending order. The two results are never added together: `net_sales` leads to the profits, while receivables are an amount outstanding that enters neither `net_sales` nor `gross_profit`. I say so next to the net sales formula, because a reader could otherwise take one of the two subtractions for a mistake.

Orders that have a financials row and no refunds keep their present balance, since the payable amount minus the paid amount is the same arithmetic with the terms grouped. Grouping can at most shift the last bits of a double, and `courier_receivables` is rounded as the record is filled. The floor at 0 per order stays too, because the CASE adds 0 whenever the covered amount reaches or exceeds the payable one.

A test should pin down a pending order without a financials row, which must contribute its full total, and a pending order with 60 paid and 20 refunded, which must contribute 15 in the example above. A third case should give one order two returns, to show that the refunds are summed and the order total is counted once. A fourth should pair an order covered beyond its payable amount with an open one and check that the open balance is left whole. Checking `net_sales` and `refunds` in the same cases would confirm that those figures do not move.

@@ -1,5 +1,7 @@
 // The all-time accounting summary, one aggregate statement over the store's
-// counted orders (not cancelled, in the store's currency).
+// counted orders (not cancelled, in the store's currency). An order without a
+// financials row counts as get_order_financials reports it: unpaid, with every
+// amount 0.
 #include <algorithm>
 
 #include "app/common/money.hpp"
@@ -16,12 +18,41 @@
     "SELECT id FROM orders WHERE store_id = ? AND UPPER(TRIM(status)) <> 'CANCELLED'"
     " AND UPPER(currency) = ?";
 
+// The receivables column: what delivered orders that await collection still have to bring in.
+// The inner SELECT gives one row per order with two amounts:
+//   payable  the total less the discount, plus shipping income and tax;
+//   covered  the paid amount plus the order's refunds, the sum settle_order_collection
+//            holds against the payable amount of a refunded order.
+// Total 100, discount 10, shipping 5 and tax 0 make 95 payable; paid 60 and refunds 20 cover 80
+// of it, which leaves 15. The difference is floored at 0 per order before summing, so an order
+// covered beyond its payable amount adds 0 instead of cancelling another order's debt.
+//
+// The join is a LEFT JOIN because an order may have no financials row. Its amounts are then NULL
+// and read as 0, which leaves the whole total to collect. Refunds are summed in a subquery of
+// their own: joining order_returns here would repeat an order once for each of its returns.
+//
+// It binds one pair, the one inside `counted`; the refunds are found through the order's id.
+std::string receivables_sql(const std::string& counted) {
+    return " (SELECT COALESCE(SUM(CASE WHEN d.payable > d.covered"
+           "   THEN d.payable - d.covered ELSE 0 END), 0)"
+           "   FROM (SELECT o.total - COALESCE(f2.discount_amount, 0)"
+           "       + COALESCE(f2.shipping_income, 0)"
+           "       + COALESCE(f2.tax_amount, 0) AS payable,"
+           "     COALESCE(f2.paid_amount, 0)"
+           "       + COALESCE((SELECT SUM(rf.refund_amount) FROM order_returns rf"
+           "         WHERE rf.order_id = o.id), 0) AS covered"
+           "     FROM orders o LEFT JOIN order_financials f2 ON f2.order_id = o.id"
+           "     WHERE o.id IN (" +
+           counted +
+           ")"
+           "     AND UPPER(TRIM(o.status)) = 'DELIVERED_PENDING_COLLECTION') d)"
+           "   AS receivables,";
+}
+
 // Builds one SELECT that yields a single row: scalar subqueries for counts and sums, then the
 // derived tables f, i, r and v cross joined by commas. Those four are aggregates without GROUP BY,
-// so each gives one row and the join multiplies nothing. Receivables are floored at 0 per order
-// before summing: total 100, discount 10, shipping 5, tax 0 and paid 60 leave 35, while an
-// overpaid order adds 0 instead of cancelling another order's debt. A missing cost sums as 0 but
-// is also counted in a *_without_cost column.
+// so each gives one row and the join multiplies nothing. A missing cost sums as 0 but is also
+// counted in a *_without_cost column.
 std::string summary_sql() {
     const std::string counted(kCounted);
     return "SELECT"
@@ -35,15 +66,8 @@
            " (SELECT COALESCE(SUM(refund_amount), 0) FROM order_returns"
            "   WHERE order_id IN (" +
            counted +
-           ")) AS refunds,"
-           " (SELECT COALESCE(SUM(CASE WHEN o.total - f2.discount_amount + f2.shipping_income"
-           "   + f2.tax_amount - f2.paid_amount > 0 THEN o.total - f2.discount_amount"
-           "   + f2.shipping_income + f2.tax_amount - f2.paid_amount ELSE 0 END), 0)"
-           "   FROM orders o JOIN order_financials f2 ON f2.order_id = o.id"
-           "   WHERE o.id IN (" +
-           counted +
-           ")"
-           "   AND UPPER(TRIM(o.status)) = 'DELIVERED_PENDING_COLLECTION') AS receivables,"
+           ")) AS refunds," +
+           receivables_sql(counted) +
            " i.units_sold, i.line_costs, i.lines_without_cost,"
            " r.units_returned, r.returned_costs, r.returns_without_cost,"
            " (SELECT COALESCE(SUM(amount), 0) FROM business_expenses WHERE store_id = ?)"
@@ -116,7 +140,9 @@
     };
     // Seven pairs and two lone store ids make 16 values. They are matched by position alone, so a
     // subquery added to or moved in summary_sql() needs the same change at the same place here;
-    // otherwise the later values shift onto the wrong marks.
+    // otherwise the later values shift onto the wrong marks. The receivables take one pair although
+    // they read three tables, since their refunds are found by order id. Keep it so: the order of
+    // the marks is documented with accounting_summary_statement() for callers that bind their own.
     pair();
     pair();
     pair();
@@ -135,7 +161,9 @@
     const double product_sales = real("sales"), discounts = real("discounts");
     const double shipping_income = real("shipping_income"), refunds = real("refunds");
     // Tax stays out of net sales and is reported on its own. Sales 500, discounts 50, shipping 20
-    // and refunds 70 give 400.
+    // and refunds 70 give 400. The refunds of orders awaiting collection also lower the courier
+    // receivables. That counts nothing twice: receivables are money still outstanding and enter
+    // neither net sales nor a profit figure.
     const double net_sales = product_sales - discounts + shipping_income - refunds;
     const double order_costs = real("order_costs"), expenses = real("expenses");
     const std::int64_t units_sold = whole("units_sold"), units_returned = whole("units_returned");
